Frame lists only accept rectangles, points and sizes as text such as "{{x,y},{w,h}}". A packer that writes them as property-list arrays or dictionaries of numbers gets its frames refused, and such a metadata size is silently ignored. Please accept these forms too: [x,y], [w,h], [x,y,w,h] and [[x,y],[w,h]], and dictionaries keyed x, y, width and height, with w and h as short names. A pair inside a nested rectangle may be either form. A malformed array or dictionary as metadata size should now be an error showing the value. Brace text must read as before.

The property-list parser already delivers typed values: a dict becomes a ValueMap, an array becomes a ValueVector, and integers and reals become numbers. Yet rectField, pointField and sizeField use only one of those types. Each of them tests v->isString() first and calls fail with "bad " plus the key for anything else. A packer that writes a rectangle as a plain array of numbers therefore produces a list that cannot be loaded, although its numbers are perfectly clear.

The metadata size behaves differently, and arguably worse. The condition there is size.isString() && !parseSizeText(...), so an array or a dictionary makes the first operand false and the whole check is skipped. The list loads, but textureSize stays at its initial value, which is zero, and the caller gets no hint that the file did state a size.

Two inputs make this concrete. Suppose a frame in format 2 has frame written as the array [[10,20],[30,40]]. Today rectField finds the value, sees that it is not a string, and fails with "bad frame". With the change, rectFromValue sees an array of two members, takes 10 and 20 as the origin and 30 and 40 as the size, and out becomes Rect(10, 20, 30, 40), the same rectangle that the text "{{10,20},{30,40}}" describes.

The second input is a metadata size given as a dictionary with width 512 and height 256. Today it is passed over and textureSize remains zero. With the change, sizeFromValue reads both keys and textureSize becomes 512 by 256. If the size is instead the array [512], today it is ignored just as quietly, whereas afterwards the list is refused with a message that starts with "bad metadata size" and continues with a rendering of the array.

One way to do this would be to turn the array or dictionary back into brace text and pass that to the existing text parsers. I prefer not to: the numbers are already numbers, so formatting them only to parse them again is a detour, and a dictionary has no order, so its keys would have to be picked out by name anyway. Reading the typed values directly is shorter and leaves the text path completely alone.

I also want the choice between text and structure made in one place per type. So rectFromValue, pointFromValue and sizeFromValue each begin by handing a string to parseRectText, parsePointText or parseSizeText, exactly the calls that the field functions make today. The field functions then call these helpers and keep their own "no " and "bad " messages. The metadata code uses sizeFromValue as well, so a size is read by the same rules in both places.

Underneath, numberFromValue handles one number and pairFromValue handles two. numberFromValue insists on isNumber(). Value would happily convert other types, and its conversions yield 0 for null and for text without a leading number, so an array such as ["a", 2] would turn into a point at x = 0 if I relied on asFloat alone. Only integers and reals count here, and the result also has to be finite once it is a float.

For dictionaries I use the names x, y, width and height, which is the vocabulary that the format 0 layout already has. Packers also commonly shorten the last two to w and h, so I accept those as well. The short names apply only when neither width nor height is present. A dictionary with width and h but no height is therefore refused, because mixing the two spellings more likely points to a mistake than to a size.

Missing keys need no separate test. valueAt gives null for a key that is not in the map, and numberFromValue refuses null because null is not a number. The same route takes care of a plain number or a boolean in place of a point: asValueMap on such a value gives an empty map, both lookups give null, and the read fails. Extra keys in a dictionary are ignored.

Array lengths have to be exact. A pair needs two members, and a rectangle needs either four numbers or two members that are each a pair. An array of three or five numbers is refused, and so is an empty one. I considered flattening nested arrays of any depth, but that needs recursion and accepts shapes that nobody means. With fixed shapes, the code looks at most one level into a rectangle. Because each nested member goes through pairFromValue, it may be an array or a dictionary, so [{x,y},{width,height}] works too.

Each helper fills a local Vec2, Size or Rect and assigns out only after every number has been read. That matters for an array like [1, "b"], where the first number is fine and the second is not: the caller's value must not be left half overwritten. It also matches the promise that the text functions already make.

The error text for the metadata size needs some care. Today's message quotes size.asString(), and that stays unchanged for text. For arrays and dictionaries asString gives an empty string, so the message would read as a pair of empty quotes. For those I use describe(), which gives a readable one-line rendering. A size that is a number, a boolean or absent is still skipped, as it is now.

The one input that loads today and stops loading is a list whose metadata size is a malformed array or dictionary. I think that is right, since malformed size text is already an error and the structured forms should be held to the same standard. For frames the change only widens what is accepted, because a rectangle, point or size that is not text always fails at present. The sprite-frame loader, the window icon code and the stage tests all call parseSpriteFrameList with its current signature, and that stays as it is.

Tests should pin down that the same frame written as brace text, as a nested array, as a flat array of four and as a dictionary gives equal descriptors, with both spellings of the size keys. They should also check that a wrong number of members, a text member, a missing key and a mix of width with h are each refused. For the metadata, one case should read 512 by 256 from a dictionary, another should expect an error for [512], and a third should confirm that a plain number is still ignored.

@@ -2,7 +2,8 @@
  * Parses a sprite-sheet property list into frame descriptors, accepting layouts numbered 0 to 3.
  * parseSpriteFrameList reads the metadata, then passes each frame's dictionary to FrameReader,
  * which picks a reader by format and fills one common descriptor. Rectangles, points and sizes
- * written as text in braces all go through parseNumbers. A single bad frame fails the whole list,
+ * written as text in braces all go through parseNumbers; those written as property-list arrays or
+ * dictionaries go through numberFromValue. A single bad frame fails the whole list,
  * with a message that names the frame.
  */
 #include "engine/SpriteFrameList.h"
@@ -58,6 +59,38 @@
     return count == n;
 }
 
+// Takes only integers and reals. Value would also convert text, booleans and null, but it reads
+// most of those as 0, which would hide a mistake in the file.
+bool numberFromValue(const Value& value, float& out) {
+    if (!value.isNumber()) return false;
+    float number = value.asFloat();
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// Reads two numbers from an array of exactly two, or from a dictionary under the two keys. May leave
+// first changed when second is bad, so callers pass locals.
+bool pairFromValue(const Value& value, const char* firstKey, const char* secondKey, float& first,
+                   float& second) {
+    if (value.isVector()) {
+        const ValueVector& items = value.asValueVector();
+        return items.size() == 2 && numberFromValue(items[0], first) && numberFromValue(items[1], second);
+    }
+    // An absent key gives null, and so does every key of a value that is no dictionary;
+    // numberFromValue refuses null.
+    const ValueMap& map = value.asValueMap();
+    return numberFromValue(valueAt(map, firstKey), first) && numberFromValue(valueAt(map, secondKey), second);
+}
+
+// As pairFromValue, for a width and a height. The short keys "w" and "h" count only when neither long
+// one is present, so a dictionary that mixes the spellings is refused.
+bool sizePairFromValue(const Value& value, Size& out) {
+    const ValueMap& map = value.asValueMap();
+    bool shortKeys = !map.count("width") && !map.count("height");
+    return pairFromValue(value, shortKeys ? "w" : "width", shortKeys ? "h" : "height", out.width, out.height);
+}
+
 // Swaps the extension for .png: "ui/menu.plist" gives "ui/menu.png". A dot before the last slash
 // belongs to a folder, so "v1.2/menu" gives "v1.2/menu.png".
 std::string textureNameFor(const std::string& listName) {
@@ -77,6 +110,49 @@
     return 0;
 }
 
+// The three functions below read a property-list value that is either brace text or a structure of
+// numbers. Like the text functions, they leave out as it was when the value is bad.
+
+// "{x,y}", [x,y] or a dictionary with x and y.
+bool pointFromValue(const Value& value, Vec2& out) {
+    if (value.isString()) return parsePointText(value.asString(), out);
+    Vec2 point;
+    if (!pairFromValue(value, "x", "y", point.x, point.y)) return false;
+    out = point;
+    return true;
+}
+
+// "{w,h}", [w,h] or a dictionary with width and height (or w and h).
+bool sizeFromValue(const Value& value, Size& out) {
+    if (value.isString()) return parseSizeText(value.asString(), out);
+    Size size;
+    if (!sizePairFromValue(value, size)) return false;
+    out = size;
+    return true;
+}
+
+// "{{x,y},{w,h}}", [[x,y],[w,h]], [x,y,w,h] or one dictionary with the keys of a point and a size.
+bool rectFromValue(const Value& value, Rect& out) {
+    if (value.isString()) return parseRectText(value.asString(), out);
+    // Empty for anything but an array, so a number or a boolean matches no branch below.
+    const ValueVector& items = value.asValueVector();
+    Rect rect;
+    bool ok = false;
+    if (value.isMap()) {
+        ok = pairFromValue(value, "x", "y", rect.origin.x, rect.origin.y) && sizePairFromValue(value, rect.size);
+    } else if (items.size() == 2) {
+        // Each half may itself be an array or a dictionary.
+        ok = pairFromValue(items[0], "x", "y", rect.origin.x, rect.origin.y) &&
+             sizePairFromValue(items[1], rect.size);
+    } else if (items.size() == 4) {
+        ok = numberFromValue(items[0], rect.origin.x) && numberFromValue(items[1], rect.origin.y) &&
+             numberFromValue(items[2], rect.size.width) && numberFromValue(items[3], rect.size.height);
+    }
+    if (!ok) return false;
+    out = rect;
+    return true;
+}
+
 // One reader serves all frames of a list; name_ holds the current frame's name so that fail can
 // put it in the message.
 class FrameReader {
@@ -107,7 +183,7 @@
     bool rectField(const ValueMap& dict, const char* key, Rect& out) {
         const Value* v = field(dict, key);
         if (!v) return fail(std::string("no ") + key);
-        if (!v->isString() || !parseRectText(v->asString(), out)) return fail(std::string("bad ") + key);
+        if (!rectFromValue(*v, out)) return fail(std::string("bad ") + key);
         return true;
     }
     // When not required, an absent key succeeds and leaves out as it was, but a key that is
@@ -115,13 +191,13 @@
     bool pointField(const ValueMap& dict, const char* key, Vec2& out, bool required) {
         const Value* v = field(dict, key);
         if (!v) return required ? fail(std::string("no ") + key) : true;
-        if (!v->isString() || !parsePointText(v->asString(), out)) return fail(std::string("bad ") + key);
+        if (!pointFromValue(*v, out)) return fail(std::string("bad ") + key);
         return true;
     }
     bool sizeField(const ValueMap& dict, const char* key, Size& out, bool required) {
         const Value* v = field(dict, key);
         if (!v) return required ? fail(std::string("no ") + key) : true;
-        if (!v->isString() || !parseSizeText(v->asString(), out)) return fail(std::string("bad ") + key);
+        if (!sizeFromValue(*v, out)) return fail(std::string("bad ") + key);
         return true;
     }
     // Accepts a number or text, leaving the conversion to Value; any other type is reported as a
@@ -262,10 +338,14 @@
     list.textureFileName = texture.isString() && !texture.asString().empty() ? texture.asString()
                                                                             : textureNameFor(listName);
     const Value& size = valueAt(metadata.asValueMap(), "size");
-    // Text that does not parse is an error; a size that is absent or not text is skipped, leaving
-    // textureSize at its initial value.
-    if (size.isString() && !parseSizeText(size.asString(), list.textureSize))
-        return failWith("bad metadata size \"" + size.asString() + "\"");
+    // Text, an array or a dictionary that does not hold a size is an error; a size that is absent or
+    // of another type is skipped, leaving textureSize at its initial value.
+    bool sizeGiven = size.isString() || size.isVector() || size.isMap();
+    if (sizeGiven && !sizeFromValue(size, list.textureSize)) {
+        // asString gives "" for an array or a dictionary, so those are shown through describe.
+        std::string shown = size.isString() ? "\"" + size.asString() + "\"" : size.describe();
+        return failWith("bad metadata size " + shown);
+    }
 
     std::vector<std::string> names;
     for (const auto& [name, value] : framesValue.asValueMap()) names.push_back(name);
